Once a turret has the camera in Pemberlow, only a turret shot gives it back. If a second ball becomes active or the multiball camera comes on in the meantime, the view stays on the turret while the player has to play balls that are out of sight. The turret camera is meant for single-ball play, so multiball should end it after the same short delay as a shot does. When the camera comes back during multiball, whether after a shot or not, it should go to the multiball view if that is on, not to the player's own mode.

OnFrame gives a turret the camera only under a strict condition: mTurretCameraEnabled is set, neither turret flag is set, CountActiveBalls() is below 2 and TableForm_MultiballCameraOn() answers false. That condition is asked at the moment of the choice and not again while a turret has the camera. From then on, the part of OnFrame that deals with the return looks only at mTurretCameraTimer.

That timer has one starting point in these lines, which is OnSolenoid, when solenoid 1 or 2 reports state 1 while a turret has the camera. If a second ball becomes active while the turret still holds its own ball, nothing starts the timer. It stays at 0, the flag stays at 1, and the view rests on the turret until the turret fires. The player then has to work the flippers for balls that may be well outside the picture.

There is a second weakness at the end of the return. When the timer runs out, OnFrame calls RestorePlayerCamera, which by its declared contract goes back to the current player's own mode. If the multiball camera has come on in the meantime, that is the wrong view. The ROM table frame already has SelectPlayCamera, which picks mode 5 while the player's multiball camera is on or its delay runs, and the player's own mode otherwise.

I want one definition of single-ball play, used both for giving the camera and for keeping it. If the two conditions were written separately, they could drift apart, and a turret could take the camera in a state that takes it away again at once. So the pair of checks moves into SingleBallPlay, with the bound of 2 and the multiball camera check unchanged. The test for either turret flag becomes TurretHasCamera, because the choice, the return and the solenoid handler all need it.

The helpers are free functions in the pemberlow namespace that take the table by reference. Private member functions would read just as well, but they need declarations in the class header, and this change can stay inside one source file. The flags, the timer and the two camera calls are all public members, so the helpers can reach everything they need.

For the multiball case I reuse the existing timer and its 250 ms. An immediate cut would also work, but if the active count flickered between 1 and 2, the view could switch between the turret and the table on successive frames. With the delay, each such switch is at least 250 ms after the one that gave the turret the camera. It also keeps one rule for the whole turret camera, so no second constant has to be tuned.

The multiball check must not touch a return that is already pending. If it wrote 250 on every frame in which two balls are active, the countdown would never finish. It therefore acts only while mTurretCameraTimer is 0. This also covers a turret that fires while another ball is active: the shot starts the timer, and the extra active ball neither prolongs nor shortens that return. A solenoid report still starts the 250 ms over, even when multiball began the return, because the shot is worth seeing and that is how repeated reports behave today.

Take a left turret that has the camera, with a second ball becoming active, no solenoid report and 16 ms a frame. Under the present lines the timer is 0 after the first such frame and still 0 after the hundredth, and mLeftTurretCamera is still 1. Under the new lines the first frame sets the timer to 250 and counts it down to 234 in the same pass. The fifteenth frame leaves 10 and the sixteenth brings it to -6, so the timer and both flags become 0 and SelectPlayCamera is called.

Now take a shot during multiball: a turret has the camera, the multiball camera is on, and solenoid 1 reports state 1. In both versions the timer is at 250 after the report and runs out on the sixteenth frame of 16 ms. Today RestorePlayerCamera then picks the player's own mode. With the change, SingleBallPlay answers false at that moment, so SelectPlayCamera picks mode 5. With one active ball and no multiball camera, the same shot still ends in RestorePlayerCamera.

The state of play is read again when the timer runs out, not remembered from when it started. If multiball begins the return and ends before the 250 ms are over, the return still completes, but through RestorePlayerCamera. On the next frame the turret may take the camera again, provided mTurretCameraEnabled is still set and the turret still holds its ball. That seems right to me, since play is then single-ball again. Cancelling the pending return instead would need a record of what started it, because a shot's return has to run to its end.

CountActiveBalls matters more now, because its answer can end a turret camera as well as prevent one. It counts only balls in play above kActiveHeight, so a ball at one of the locked places does not push the count to 2 and take the view away. The comment above it should say so, and the opening comment of the file should name multiball as a second reason for the return. CanResetCamera uses the same count, but its rule needs no change.

A test should give a turret the camera, make a second ball active, and check that its flag is still in place after fifteen frames of 16 ms and clear after the sixteenth. The same should hold when only the multiball camera comes on. Further cases should pin down that continued multiball does not restart a pending return, that a solenoid report does, and that the final view is mode 5 with the multiball camera on and the player's own mode in single-ball play. A locked ball next to one active ball should leave the turret camera alone.

@@ -2,9 +2,9 @@
  * Runs table 32 around its locked balls, its two turrets and the machine's display. OnInit finds
  * the turrets, puts balls in place and recolours the light sets, and RestoreLockedBalls can set
  * the balls up again once afterwards. OnFrame gives the camera to a turret that holds a ball, and
- * a solenoid report starts the timer that takes it back. Sound commands give goals or open the
- * windows in which CheckForGoals reads the display. The tilt latch and the camera flags carry
- * state from one call to the next.
+ * a solenoid report or multiball play starts the timer that takes it back. Sound commands give
+ * goals or open the windows in which CheckForGoals reads the display. The tilt latch and the
+ * camera flags carry state from one call to the next.
  */
 #include "tables/wpc/Pemberlow.h"
 
@@ -26,6 +26,8 @@
 constexpr RSID kPackage = 0x0C57;
 constexpr RSID kDisplayTexture = 0x0C52004A;
 constexpr int kGoalWindow = 60;
+// How long a turret keeps the camera after a shot, or after the frame that finds multiball play
+// while no return is pending.
 constexpr int32_t kTurretCameraReturnMs = 250;
 // Separates balls on the table from locked ones: the places in kLockedBalls lie between about -930
 // and -916, well below it.
@@ -88,6 +90,34 @@
            (set >= 35 && set <= 53);
 }
 
+// True while a turret has the camera, also while its return is pending.
+bool TurretHasCamera(const CPBTablePemberlow& table) {
+    return table.mLeftTurretCamera || table.mRightTurretCamera;
+}
+
+// The state of play in which a turret may take the camera and keep it: fewer than two active balls
+// and no multiball camera.
+bool SingleBallPlay(CPBTablePemberlow& table) {
+    return table.CountActiveBalls() < 2 && !TableForm_MultiballCameraOn();
+}
+
+// Starts the camera's return from a turret that still has it in multiball. A return that is
+// already pending is left to run; set to 250 again on every frame, it would never end.
+void ReturnCameraForMultiball(CPBTablePemberlow& table) {
+    if (TurretHasCamera(table) && table.mTurretCameraTimer == 0 && !SingleBallPlay(table))
+        table.mTurretCameraTimer = kTurretCameraReturnMs;
+}
+
+// Takes the camera back from the turrets. RestorePlayerCamera goes to the player's own mode, so
+// multiball uses SelectPlayCamera, which picks the multiball camera while that is on.
+void EndTurretCamera(CPBTablePemberlow& table) {
+    // Both flags fall with the timer, so the next frame may choose a turret again.
+    table.mTurretCameraTimer = table.mLeftTurretCamera = table.mRightTurretCamera = 0;
+    // Asked now and not when the return began, as balls may have come or gone since.
+    if (SingleBallPlay(table)) table.RestorePlayerCamera();
+    else table.SelectPlayCamera();
+}
+
 } // namespace pemberlow
 
 CPBTablePemberlow::CPBTablePemberlow(int) : CPBWpcTable(pemberlow::kProfile) {}
@@ -155,10 +185,10 @@
 }
 
 void CPBTablePemberlow::OnFrame() {
+    using namespace pemberlow;
     // Either flag blocks a new choice until the camera has gone back, so the view does not jump
     // from one turret to the other.
-    if (mTurretCameraEnabled && !mLeftTurretCamera && !mRightTurretCamera && CountActiveBalls() < 2 &&
-        !TableForm_MultiballCameraOn()) {
+    if (mTurretCameraEnabled && !TurretHasCamera(*this) && SingleBallPlay(*this)) {
         // The left turret is asked first and wins when both hold a ball.
         if (PemberlowTurret_HoldsBall(mTurretLeft)) {
             mLeftTurretCamera = 1;
@@ -168,28 +198,28 @@
             SelectDefaultCamera(12, 0);
         }
     }
+    // Asked on every frame, as another ball can come into play at any time while a turret has the
+    // camera. The frame that starts the return is also the first one counted below.
+    ReturnCameraForMultiball(*this);
     // Zero means that no return is pending. From 250 at 16 ms a frame, the 16th frame brings it
     // below 1 and gives the camera back.
     if (mTurretCameraTimer > 0) {
         mTurretCameraTimer -= gFrameTimeMs;
-        if (mTurretCameraTimer < 1) {
-            // Both flags fall with the timer, so the next frame may choose a turret again.
-            mTurretCameraTimer = mLeftTurretCamera = mRightTurretCamera = 0;
-            RestorePlayerCamera();
-        }
+        if (mTurretCameraTimer < 1) EndTurretCamera(*this);
     }
 }
 
 int CPBTablePemberlow::OnSolenoid(int solenoid, int state) {
     // Either solenoid starts the return, whichever turret has the camera, and a new report starts
-    // the 250 ms over.
-    if (state == 1 && (solenoid == 1 || solenoid == 2) && (mLeftTurretCamera || mRightTurretCamera))
+    // the 250 ms over. That holds for a return begun by multiball too, so the shot can still be
+    // seen.
+    if (state == 1 && (solenoid == 1 || solenoid == 2) && pemberlow::TurretHasCamera(*this))
         mTurretCameraTimer = pemberlow::kTurretCameraReturnMs;
     return CPBWpcTable::OnSolenoid(solenoid, state);
 }
 
-// A ball counts when it is in play and above kActiveHeight, so one resting at a locked place does
-// not stop the turret camera or the camera reset.
+// A ball counts when it is in play and above kActiveHeight, so one resting at a locked place
+// neither keeps the camera from a turret nor takes it away, and does not stop the camera reset.
 int CPBTablePemberlow::CountActiveBalls() {
     int n = 0;
     for (int i = 0; i < mBallCount && i < kPBTableBalls; ++i)
